Setting ZUBRIK_KEEP_SCREENSHOTS keeps pictures of the waveform group only in its finished state, so nobody can check by eye how it looks during a drag. Please also keep pictures of a range selection, a slice move, a left-locator drag and a zoom drag, each taken before the button is released, on both the normal and the dark palette. The named folder should be created when it is missing, an empty value should count as unset, and a kept picture that cannot be written should fail its test. The existing picture names and the gesture checks must stay.

ZUBRIK_KEEP_SCREENSHOTS is read in one place, near the end of the painting test. When it is set, the pictures for the ratios 1 and 2 are copied into the named folder, and a close-up on a dark palette is saved next to them as group-dark-close.png. All three show the group at rest. The gesture tests press, move and release on the strip, the ruler and the wave, but they leave no picture behind, although the state between the move and the release is the one that a user watches longest.

That state has drawing of its own. The group holds a band of frames that is drawn over the waveform while a range selection or a zoom is dragged out, and the band is empty when there is no drag. A slice being moved and a locator being dragged also change what is drawn on each move. A test can check the frames and the undo names of these gestures, but whether a band is readable against the wave is something that a person has to judge. The option exists for that purpose, so I extend it instead of adding a second one.

The pictures have to be taken inside the gesture tests, because those tests already bring the group into the right state. Repeating four gestures in the painting test would duplicate their set-up, and the copies could drift apart from the originals. A single call between the mouse move and the release is enough. When no folder is named, KeepGesture returns before it touches the group, so an ordinary run sends the same events and makes the same checks as it does now.

I take each picture twice, once with the palette that the group has and once with the dark one. Translucent bands and thin locator lines are the things most likely to look fine on a light background and vanish on a dark one. The dark colours are currently set up inline for the close-up, so I move them into DarkPalette, with the same four roles and the same two colour values. The gestures and the close-up then share one definition of dark.

Changing the palette in the middle of a drag needs care. KeepGesture stores the group's palette, sets the dark one, saves the second picture and puts the stored palette back before the test releases the button. The views probably react to a palette change by refreshing their colours and repainting, which should not touch the drag they are tracking. I still want to check this by running the four tests with the variable set, since an ordinary run does not reach that code.

The close-up in the painting test is different, and there I leave the dark palette in place as it is now. Right after that block, the test reads GetCacheDrawCount, moves a slice and repaints. The cached wave is keyed on its colour among other things, so going back to the earlier palette after the close-up could make the next repaint draw the wave again, and the count would then no longer match. Keeping that order unchanged avoids the question.

The handling of the folder has two weaknesses that matter more once several tests write to it. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines, copy_file is asked to write /tmp/shots/group-1x.png, finds no parent folder and throws, so the test fails without keeping anything. With the new lines, KeptPicturesFolder calls create_directories first, and the copy then succeeds. Test order does not matter either, because create_directories accepts a folder that already exists.

The second weakness is an empty value. At present the condition only asks whether getenv returns a pointer, and an empty string is a valid pointer. The target path then becomes /group-1x.png, in the root of the file system, which either fails for lack of rights or leaves a file where nobody looks for it. KeptPicturesFolder returns an empty string both for an unset variable and for an empty one, and both users of the folder treat that as a request to keep nothing. Clearing the variable in a shell or a build script then switches the option off.

The present close-up also ignores the result of save. If the file cannot be written, the run passes and the picture is simply missing, or an old one stays there and is taken for the new one. KeepPicture wraps the call in EXPECT_TRUE and prints the path. I choose EXPECT_TRUE over ASSERT_TRUE because a failed picture should not cut the gesture short: the release still has to happen and the checks after it still say something useful. This does make a run with the variable set stricter than before, which is intended.

The names follow the existing pattern, with group- in front and .png at the end. A run of the whole test program with the variable set leaves group-1x.png, group-2x.png and group-dark-close.png as before. It adds range-drag, slice-drag, locator-drag and zoom-drag, each with a second file ending in -dark, so there are eleven pictures in total. No two tests share a name, so none overwrites another's picture, while a later run replaces the pictures of an earlier one.

For the slice move I use the drag without Alt, because that is the default gesture and the slice then stands at its snapped position under the pointer. For the locator I take the picture after the left locator has followed the pointer onto active[1] and before the pointer goes past the right locator. After that second move the document has refused the position, and the picture would show the pointer's target and the locator in different places.

The helpers are free functions before the fixture, like OpenDemoLoop, which also stands outside the class, and KeepPicture and KeepGesture take the group as a parameter. No further check on pixels is needed for the gesture pictures: comparing colours of a band would tie the test to a particular look, while the painting test already checks that a wave and a handle are drawn at all. What should hold is that the tests pass with the variable unset, empty, and naming a folder that does not exist yet.

@@ -37,6 +37,53 @@
     const std::string path = NSTestSupport::SourcePath("examples/demo-loop.wav");
     // The path is also passed as the document's file name.
     return CZubrikDocument::CreateFromSoundFile(LoadSoundFile(path), path);
+}
+
+// The folder that ZUBRIK_KEEP_SCREENSHOTS names for pictures to look at by hand, created when it is
+// missing. Empty when the variable is unset or empty: no pictures are kept then.
+std::string KeptPicturesFolder()
+{
+    const char* keep = std::getenv("ZUBRIK_KEEP_SCREENSHOTS");
+    if (!keep || !*keep)
+        return {};
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// The window colours of the dark pictures.
+QPalette DarkPalette()
+{
+    const QColor background(0x2a, 0x2d, 0x33);
+    const QColor text(0xe6, 0xe8, 0xeb);
+    QPalette dark;
+    dark.setColor(QPalette::Window, background);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Button, background);
+    dark.setColor(QPalette::ButtonText, text);
+    return dark;
+}
+
+// Saves the group as it looks now as group-<name>.png in the folder. A picture that cannot be
+// written fails the test but does not stop it.
+void KeepPicture(CWaveformDisplayGroupView& group, const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + "/group-" + name + ".png";
+    EXPECT_TRUE(group.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// For the middle of a gesture, between the move and the release: keeps the group's look on its own
+// palette and on the dark one. Does nothing when no folder is named for the pictures.
+void KeepGesture(CWaveformDisplayGroupView& group, const std::string& name)
+{
+    const std::string folder = KeptPicturesFolder();
+    if (folder.empty())
+        return;
+    KeepPicture(group, folder, name);
+    // The rest of the gesture runs on the palette it began with.
+    const QPalette own = group.palette();
+    group.setPalette(DarkPalette());
+    KeepPicture(group, folder, name + "-dark");
+    group.setPalette(own);
 }
 
 class WaveformGroup : public testing::Test {
@@ -197,6 +244,8 @@
     const int32_t to = Strip().XAt(std::min(shown.back(), 43000)) + 1;
     QTest::mousePress(&Strip(), Qt::LeftButton, {}, StripPoint(from));
     QTest::mouseMove(&Strip(), StripPoint(to));
+    // The range is still being dragged out here.
+    KeepGesture(*fGroup, "range-drag");
     QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, StripPoint(to));
     // Only handles left of the release point are checked: those from the press frame on must be
     // selected, and earlier ones not.
@@ -235,6 +284,8 @@
 
     QTest::mousePress(&Strip(), Qt::LeftButton, {}, StripPoint(x));
     QTest::mouseMove(&Strip(), StripPoint(x + 15));
+    // The slice is still held here.
+    KeepGesture(*fGroup, "slice-drag");
     QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, StripPoint(x + 15));
     // Without Alt the slice ends at the zero crossing FindSnapToZero gives for the same frame, and
     // lone is vacated.
@@ -314,6 +365,7 @@
     QTest::mouseMove(&Ruler(), {Ruler().XAt(active[1]) + 1, 5});
     // During the drag the locator already follows the pointer, snapped onto active[1].
     EXPECT_EQ(fDocument->GetLeftLocator(), active[1]);
+    KeepGesture(*fGroup, "locator-drag");
     // Far past the right locator, which sits near active[2]; the document refuses that position
     // and the locator stays at active[1].
     QTest::mouseMove(&Ruler(), {Ruler().XAt(active[2]) + 200, 5});
@@ -328,6 +380,8 @@
     const int32_t to = Wave().FrameAt(300);
     QTest::mousePress(&Wave(), Qt::LeftButton, Qt::ControlModifier, {200, 60});
     QTest::mouseMove(&Wave(), {300, 60});
+    // The release zooms in, so the dragged range is pictured before it.
+    KeepGesture(*fGroup, "zoom-drag");
     QTest::mouseRelease(&Wave(), Qt::LeftButton, Qt::ControlModifier, {300, 60});
     // A 100-pixel drag selects to - from frames, which then fill 1000 pixels: a tenfold zoom. For
     // example, 300 frames per pixel become 30.
@@ -439,9 +493,9 @@
         // strip's colour 12 pixels to its right near the top.
         EXPECT_NE(image.pixelColor(handle * ratio), image.pixelColor((stripOrigin + QPoint(Strip().XAt(Shown()[2]) + 12, 2)) * ratio));
     }
-    // Only when this variable names a folder are the pictures copied there, together with an extra
+    // Only when a folder is named for kept pictures are these copied there, together with an extra
     // dark close-up.
-    if (const char* keep = std::getenv("ZUBRIK_KEEP_SCREENSHOTS")) {
+    if (const std::string keep = KeptPicturesFolder(); !keep.empty()) {
         for (const int ratio : {1, 2}) {
             const std::string name = "/group-" + std::to_string(ratio) + "x.png";
             std::filesystem::copy_file(folder + name, keep + name, std::filesystem::copy_options::overwrite_existing);
@@ -451,13 +505,8 @@
         fDocument->ToggleGrid();
         // 20 * 1000 frames over 1000 pixels gives 20 frames per pixel.
         fGroup->SetVisibleRange(20000, 20000 + 20 * kWaveformWidth);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x2a, 0x2d, 0x33));
-        dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xeb));
-        dark.setColor(QPalette::Button, QColor(0x2a, 0x2d, 0x33));
-        dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xeb));
-        fGroup->setPalette(dark);
-        fGroup->grab().save(QString(keep) + "/group-dark-close.png");
+        fGroup->setPalette(DarkPalette());
+        KeepPicture(*fGroup, keep, "dark-close");
     }
     // Moving a slice repaints over the cached waveform without drawing it.
     const int32_t draws = Wave().GetCacheDrawCount();
